The form test lets some mistakes in its table of expected widgets through. A row for a label or button with no text passes without its text being checked. A text given to a class whose text is not compared is ignored. A maximum given to a widget that is not a spin box is also ignored, although a minimum there is caught. Such a row looks like a check but verifies nothing. Each of these rows should fail with a message saying what is wrong with it. The rows in use today should keep passing, and the comments on the table should state the rules.

The fault is in how `widgets()` treats the optional fields of `FormObject`. Class, position and the rest are compared for a row, but `text`, `minimum` and `maximum` only mean something for certain classes. The test should therefore decide from the real widget whether such a field must be filled in. At the moment it decides partly from the row itself, so a mistake in the row can switch off the very check that would have caught it.

The text block shows this most clearly. It runs only under `if (expected.text)`, so a null text skips everything, even when the widget is a label or a button. Inside the block there is a branch for `QLabel` and one for `QAbstractButton`, but no final `else`. A text given for a line edit or a combo box is decoded and then compared with nothing.

The limits have a smaller gap of the same kind. For a `QDoubleSpinBox` both `minimum` and `maximum` are compared. In the `else` branch only `expected.minimum` is tested with `std::isnan`. The comment there says that the test catches a row that gives limits to a widget of another class, but in fact it catches only a row that gives a minimum. The comment on the struct has the same narrow rule, since it asks for NaN in the minimum alone.

Two example rows make the difference concrete. Take a label whose form text is "CINTA" and whose row holds `nullptr` as its text. Today the condition is false, the block is skipped and the row passes whatever the label says. With the new lines, `label` is non-null, `expected.text` is null, and the row fails with a message asking for a text. Now take a push button whose row holds NaN as its minimum and 99.0 as its maximum. Today `std::isnan(expected.minimum)` is true and the 99.0 is never read. With the new lines the second check sees that 99.0 is not NaN and fails the row.

I turn the text block around so that the widget leads. Both casts come first, and if either succeeds the row must have a text, which is then compared. Otherwise the row must have none. Simply dropping the `if (expected.text)` guard would not be enough. `QString::fromUtf8` turns a null pointer into a null string, and `QCOMPARE` treats that as equal to an empty one. A forgotten text on a widget with an empty text would then still pass, and the difference between null and "" that the struct comment insists on would be lost. The explicit check on the pointer keeps the two apart.

I also considered a separate test that inspects only the table and compares class names. It would need its own list of which class names carry a text, and that list would have to follow the form. The casts already in `widgets()` answer the question from the real object, and they cover check boxes without a special case, because `QCheckBox` derives from `QAbstractButton`. Keeping the rule beside the comparison also means that a failure appears under the name of the row at fault.

The stricter rules must not reject rows that are right today. Check boxes and labels with an empty text, such as `IMGD` and `ShowRender`, hold "" and not null, so they pass the pointer check and are compared with an empty string. Frames, lists, line edits and spin boxes take the other branch, where null is what the table's own comment already asks for. The table must also hold NaN in both limits of every row that is not a spin box, which I have to confirm by reading it through. No expected value should need to change.

The comments on the struct have to follow, since "null skips the comparison" stops being true and the NaN rule now covers both limits. I use `QVERIFY2` for the new checks because a bare `QVERIFY` would print only the expression, and whoever adds a row needs to know which field to correct. The NaN checks stay with `std::isnan`, as NaN compares unequal even to itself. The existing data-driven rows exercise the accepting side of each rule, so no further test is needed.

@@ -23,19 +23,20 @@
 namespace {
 
 // One expected widget, which widgets() compares with the real one. The name doubles as the name of
-// the test row, and the layout is given by its object name. A row whose class is not a spin box
-// must hold NaN as its minimum, or the test fails.
+// the test row, and the layout is given by its object name. The text and the limits belong to some
+// classes only: a row must give them where its class has them and leave them out, as null and NaN,
+// where it has not, or the test fails. Otherwise a slip in a row would turn off its own check.
 struct FormObject
 {
     const char *name;
     const char *className;
     const char *layout;
     const char *position; // box item counting from 1, or "row,column,rowspan,colspan"
-    // Null and "" differ: null skips the comparison, while "" demands an empty text, as for IMGD
-    // and ShowRender.
-    const char *text;     // form's own text; null where the class shows none
-    double minimum;       // spin boxes only
-    double maximum;
+    // Null and "" differ: null says that the widget is neither a label nor a button, whose texts
+    // are the ones compared, while "" demands an empty text, as for IMGD and ShowRender.
+    const char *text;     // form's own text; labels and buttons only, null elsewhere
+    double minimum;       // spin boxes only, NaN elsewhere
+    double maximum;       // likewise
 };
 
 // Every widget of the form, in the order it is created.
@@ -273,14 +274,19 @@
     QVERIFY(layout);
     QCOMPARE(positionOf(layout, w), QString::fromLatin1(expected.position));
 
-    if (expected.text) {
+    // The widget decides whether a text is due, not the row, so that a text forgotten in the table
+    // or given to the wrong class fails here. Check boxes count as buttons.
+    auto *label = qobject_cast<QLabel *>(w);
+    auto *button = qobject_cast<QAbstractButton *>(w);
+    if (label || button) {
+        // Checked on the pointer: once decoded, a null text would compare equal to an empty one.
+        QVERIFY2(expected.text != nullptr, "the row of a label or button must give its text");
         // The table's texts are u8 literals, so they are decoded as UTF-8; read as Latin-1, the
         // accent in "Configuración" would become two characters.
         const QString text = QString::fromUtf8(expected.text);
-        if (auto *label = qobject_cast<QLabel *>(w))
-            QCOMPARE(label->text(), text);
-        else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            QCOMPARE(button->text(), text);
+        QCOMPARE(label ? label->text() : button->text(), text);
+    } else {
+        QVERIFY2(expected.text == nullptr, "only the row of a label or button may give a text");
     }
     if (auto *spin = qobject_cast<QDoubleSpinBox *>(w)) {
         QCOMPARE(spin->minimum(), expected.minimum);
@@ -290,8 +296,9 @@
         QCOMPARE(spin->value(), 0.0);
     } else {
         // Tested with isnan because NaN compares unequal to everything, itself included. This
-        // catches a row that gives limits to a widget of another class.
-        QVERIFY(std::isnan(expected.minimum));
+        // catches a row that gives either limit to a widget of another class.
+        QVERIFY2(std::isnan(expected.minimum), "only the row of a spin box may give a minimum");
+        QVERIFY2(std::isnan(expected.maximum), "only the row of a spin box may give a maximum");
     }
     // The lists are empty at this stage, as setupUi() adds no entries; fontLists() looks at two of
     // them once MainWindow has filled them.
